The summary of a data checking run tells the user how many journals were removed and written again. The tests compare the whole summary for one run only. The locked-range test looks at two single numbers, and the run that leaves other sources alone checks no counts. Nothing pins a cheque cleared before the range, or which number in the text is which. For a missing archive, the note is not checked in the window or in the summary text. Please cover these cases, so that a wrong count or a lost note fails a test.

The summary is the part of a data checking run that the user reads afterwards, so a wrong number there misleads even when the ledger itself is right. The tests are strong on the ledger, because they compare complete `Journals()` snapshots. They are much weaker on what the run says about itself.

Today one test compares every source's counts. It builds a `counts` vector inline, turning each `DataCheckingCount` into text such as "cash receipts 0/2", and compares the result with the expected list. That format is easy to read when a comparison fails, but the loop lives inside that one test, so no other test can use it without copying it.

The locked-range test shows the consequence. It reads `journals[0].written` and `journals[1].removed`, and leaves the other numbers unchecked. Suppose a fault counted the lost INV1 journal as removed, so that the receivable count read 1/1 instead of 0/1. Under the present lines both checks still hold, because neither looks at the receivable entry. With the complete list compared, the same fault fails on "receivable 0/1".

So the first thing I want is a helper on the fixture, `Counts`, which takes a `DataChecking` and gives back the same texts as the inline loop. The first test then calls it and keeps the same seven expected values, so nothing that it verifies is weakened. I prefer this to adding more indexed checks, because `journals[3].removed` makes the reader remember which source stands in which position.

For the locked range the expected values follow from the journals involved. January lies behind the lock date, so only the later journals count. The February cheque gives 1/1 under cash receipts, and the March cheque gives 1/1 under cash payments. The transfer and the bill give 1/1 each, and INV1 gives 0/1 because it was lost before the run. The two old checks are contained in this list: the written number of the first entry and the removed number of the second are both still required to be 1.

The test with the fixed asset journal currently proves only that the ledger is unchanged. I also want it to say that such a journal is absent from the summary. Nothing is damaged there and the range runs to the end of the year, so each journal of a rewritten source is removed once and written once, which gives 2/2 for both cash sources. I also compare the source names with `RewrittenJournalSources()`, since the summary promises one count per source in that order.

One documented rule has no test of its own as far as the counts go: a cheque cleared before the range is written again without having been removed. A run over March alone is the natural example, because GI1 is cleared in February. The expected receipt count is therefore 0/1, while GO1 and the transfer give 1/1 each and the February documents give 0/0.

That asymmetry looks like a mistake to someone who does not know the rule, which is a good reason to write it down in a test. The same test compares the `Journals()` snapshots, so a second GI1 journal beside the old one would fail it. It also requires that neither the view nor the checking object holds a note, because nothing is skipped in that run.

The text itself has a blind spot as well. The present check looks for "cash payments: 2 / 2", and both numbers are equal. If `SummaryText` printed the written count first, that line would come out exactly the same and the check would pass. With a removed count of 3 and a written count of 4, the correct text contains "receivable: 3 / 4", whereas a swapped one contains "receivable: 4 / 3" and fails.

For this I build a `DataCheckingSummary` by hand instead of arranging a company whose run happens to give unequal numbers. `SummaryText` takes only the summary, so no database is needed, and a plain `TEST` is enough. The test searches for the heading, the two sources and the two notes one after another, each search starting where the previous match ended. This fixes the order without fixing the exact separator between the counts and the notes, which I do not want to guess. With the notes cleared, the word "note" must be absent from the text.

The missing archive is the other case in which the user has to be told something. The present test looks at `Notes()` on the checking object but never at the `RecordedView`, so a note that was stored and never passed to the window would go unnoticed. The locked-range test already compares the two, and the archive case deserves the same check: exactly one note in the view, equal to the stored one.

I also want that note in the summary text after the last source line. Comparing two `find` results needs some care, because a note that is not found gives `npos`, which is greater than any real position. I therefore check first that the note is found, and only then that it stands after the "debit note: 0 / 0" line. If that source line were missing, the comparison would fail too, since no position is greater than `npos`.

I leave out a claim about the point at which the archive note arrives relative to the overall bar. The locked-range test can say that its note comes before any bar move, but for the archive the exact moment probably depends on the inner order of the first stage, and the user does not care about it. I also do not pin the cash counts of the January run there, because that test is about the opening balances.

All of this stays within the tests, and the checking code needs no change. The expected values come from the documented meaning of the counts and from the journals that the fixture writes, so they should hold for the program as it stands. The March run is the one to look at first if anything fails, because it relies on the documented cheque rule and not on a count that is already compared elsewhere.

@@ -37,6 +37,14 @@
     checking->to = to;
     return checking;
   }
+
+  // The summary's counts, one "source removed/written" text per source.
+  static std::vector<std::string> Counts(const DataChecking& checking) {
+    std::vector<std::string> counts;
+    for (const DataCheckingCount& c : checking.Summary().journals)
+      counts.push_back(c.source + " " + std::to_string(c.removed) + "/" + std::to_string(c.written));
+    return counts;
+  }
 };
 
 TEST_F(DataCheckingTest, EveryJournalIsWrittenAgainExactlyAndTheManualOneSurvives) {
@@ -60,11 +68,9 @@
   // Stage 2 counts the 3 vouchers, the 2 cleared cheques and the 2 documents of the range.
   EXPECT_EQ(view.stages, (std::vector<std::string>{"step 1: preparing/2", "step 2/7", "step 3/0"}));
   // The lost journals were not there to remove; the cheques' journals count as cash ones.
-  std::vector<std::string> counts;
-  for (const DataCheckingCount& c : checking->Summary().journals)
-    counts.push_back(c.source + " " + std::to_string(c.removed) + "/" + std::to_string(c.written));
-  EXPECT_EQ(counts, (std::vector<std::string>{"cash receipts 0/2", "cash payments 2/2", "fund transfer 1/1",
-                                              "receivable 0/1", "credit note 0/0", "payable 1/1", "debit note 0/0"}));
+  EXPECT_EQ(Counts(*checking),
+            (std::vector<std::string>{"cash receipts 0/2", "cash payments 2/2", "fund transfer 1/1", "receivable 0/1",
+                                      "credit note 0/0", "payable 1/1", "debit note 0/0"}));
   const std::string text = SummaryText(checking->Summary());
   EXPECT_EQ(text.rfind(data_checking::kSummaryHeading, 0), 0u) << text;
   EXPECT_NE(text.find("\r\n  cash payments: 2 / 2\r\n"), std::string::npos) << text;
@@ -78,8 +84,54 @@
   posting.PostJournal(j);
   const std::vector<std::string> before = Journals();
   RecordedView view;
-  Checking(Date(2026, 1, 1), Date(2026, 12, 31))->Start(view);
+  auto checking = Checking(Date(2026, 1, 1), Date(2026, 12, 31));
+  checking->Start(view);
   EXPECT_EQ(Journals(), before);
+  // Neither the fixed asset journal nor the manual one is counted anywhere.
+  EXPECT_EQ(Counts(*checking),
+            (std::vector<std::string>{"cash receipts 2/2", "cash payments 2/2", "fund transfer 1/1", "receivable 1/1",
+                                      "credit note 0/0", "payable 1/1", "debit note 0/0"}));
+  std::vector<std::string> sources;
+  for (const DataCheckingCount& c : checking->Summary().journals) sources.push_back(c.source);
+  EXPECT_EQ(sources, RewrittenJournalSources());
+}
+
+TEST_F(DataCheckingTest, AChequeClearedBeforeTheRangeIsWrittenWithoutBeingRemoved) {
+  const std::vector<std::string> before = Journals();
+  RecordedView view;
+  auto checking = Checking(Date(2026, 3, 1), Date(2026, 3, 31));
+  checking->Start(view);
+  // The February cheque's journal is written in place of the old one, not beside it.
+  EXPECT_EQ(Journals(), before);
+  // Stage 1 removes the journals of March only, so that cheque counts as written alone.
+  EXPECT_EQ(Counts(*checking),
+            (std::vector<std::string>{"cash receipts 0/1", "cash payments 1/1", "fund transfer 1/1", "receivable 0/0",
+                                      "credit note 0/0", "payable 0/0", "debit note 0/0"}));
+  EXPECT_TRUE(view.notes.empty());
+  EXPECT_TRUE(checking->Notes().empty());
+}
+
+// Unequal numbers tell the removed count from the written one.
+TEST(DataCheckingSummaryTest, TheTextListsTheCountsInOrderAndThenTheNotes) {
+  DataCheckingSummary summary;
+  summary.journals.push_back({"receivable", 3, 4});
+  summary.journals.push_back({"payable", 0, 12});
+  summary.notes.push_back("first note");
+  summary.notes.push_back("second note");
+  const std::string text = SummaryText(summary);
+  const std::vector<std::string> parts = {data_checking::kSummaryHeading, "\r\n  receivable: 3 / 4",
+                                          "\r\n  payable: 0 / 12", "first note", "second note"};
+  size_t searched = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, searched);
+    ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in " << text;
+    searched = found + part.size();
+  }
+  // Without notes the counts stand alone.
+  summary.notes.clear();
+  const std::string counts_only = SummaryText(summary);
+  EXPECT_NE(counts_only.find("\r\n  payable: 0 / 12"), std::string::npos) << counts_only;
+  EXPECT_EQ(counts_only.find("note"), std::string::npos) << counts_only;
 }
 
 TEST_F(DataCheckingTest, StepThreeCountsVouchersStillWithoutJournal) {
@@ -110,9 +162,11 @@
   EXPECT_EQ(view.notes[0].first, 0u);
   EXPECT_EQ(view.notes[0].second, checking->Notes()[0]);
   EXPECT_NE(SummaryText(checking->Summary()).find(checking->Notes()[0]), std::string::npos);
-  // January's receipt and payment were neither removed nor written.
-  EXPECT_EQ(checking->Summary().journals[0].written, 1);  // the February cheque only
-  EXPECT_EQ(checking->Summary().journals[1].removed, 1);  // the March cheque only
+  // January's receipt and payment were neither removed nor written: the cash counts are the
+  // February and the March cheque. The lost invoice journal was not there to remove.
+  EXPECT_EQ(Counts(*checking),
+            (std::vector<std::string>{"cash receipts 1/1", "cash payments 1/1", "fund transfer 1/1", "receivable 0/1",
+                                      "credit note 0/0", "payable 1/1", "debit note 0/0"}));
 }
 
 TEST_F(DataCheckingTest, AJournalInTheLockedBooksStopsTheRunWithTheLockMessage) {
@@ -238,6 +292,14 @@
   EXPECT_EQ(db().Query("select count(*) as n from glacc where initbal<>99").First().Int("n"), 0);
   ASSERT_EQ(checking->Notes().size(), 1u);
   EXPECT_NE(checking->Notes()[0].find(archive_), std::string::npos);
+  // The window is told once, and the summary repeats the note after the last count.
+  ASSERT_EQ(view.notes.size(), 1u);
+  EXPECT_EQ(view.notes[0].second, checking->Notes()[0]);
+  const std::string text = SummaryText(checking->Summary());
+  const size_t note = text.find(checking->Notes()[0]);
+  ASSERT_NE(note, std::string::npos) << text;
+  EXPECT_GT(note, text.find("\r\n  debit note: 0 / 0")) << text;
+  EXPECT_TRUE(checking->Done());
 }
 
 }  // namespace
